WholeFile promises that a path holds either its old content or the complete new file, but that only holds while the machine keeps running. Nothing waits for the disk today, so a power failure shortly after a successful commit() can leave an empty or partial file where a good one stood, or bring the old one back. The new content and permissions should be on disk before the file takes its place, and the replacement itself should be written out too, as far as the file system allows. A disk error while writing out the content must be reported, and the old file then stays.

The comment at the top states the purpose of this class: the file is written out of sight and reaches its path with one rename, so the path keeps what it had until then. As far as other processes are concerned that works, because rename is atomic for anybody who looks at the directory. It says nothing about what survives when the machine loses power or the kernel crashes.

In close() the only step that moves data is std::fflush, which hands the stream's buffer to the kernel. The bytes then sit in the page cache until the kernel decides to write them. commit() calls std::rename, clears temporary and returns 0, and it doesn't wait for the disk either. A file system may write the changed directory before it writes the data of the file that the directory now refers to. If the power fails in between, the path can refer to an empty or partial file, and the old content is gone. That is the very outcome this class is meant to prevent.

There is a second, milder gap. Even if the data is on disk, the rename may not be. After a crash the old file can then reappear although commit() has returned 0. The path still holds something complete, but a caller who has gone on to delete its sources would be wrong to rely on the result.

The two gaps need two waits at different moments. The content has to be on disk before the rename, so that wait belongs in close(). The class documents close() as the step that makes many files whole before the first one takes its place, so a disk error should show up there, while every old file is still untouched. The directory can only be written out after the rename, so that wait belongs at the end of commit().

Within close() I put the wait after fchmod, because fsync covers the inode as well as the data and the new permissions then reach the disk too. fdatasync would be cheaper, but it may leave out a change of mode. The wait also comes before a nameless file gets its temporary name. If the disk reports an error, reason is no longer 0, so giveName isn't called and the file never has a name at all. If std::ferror or std::fflush has already set reason, I skip the wait, since the file isn't going to be used and the first error is the more useful one.

A small function that wraps fsync has to sort its errors. EINTR means that the call was interrupted, so it tries again. EINVAL, ENOSYS and ENOTSUP mean that the file system or the system has no such operation for this descriptor. Treating those as failures would make the class useless in places where it works today, so they count as success. Anything else, such as EIO or ENOSPC, is a real failure to store the content and is returned.

For the directory I need the part of the path before its last slash. With "out/model.gltf" that is "out". With "model.gltf" there is no slash, so the directory is ".". With "/model.gltf" the slash is at position 0, and cutting there would give an empty string, so the result has to be "/". The path is the right starting point rather than the temporary name, because the path is where the rename takes effect, and the temporary name lies beside it anyway.

A failure to write out the directory shouldn't make commit() fail. Its documented result is 0 or the reason why the file doesn't get its place, and by then the rename has succeeded and the file is in its place. A directory can also allow its entries to be changed without being readable, in which case opening it with O_RDONLY fails although the rename works. Returning EACCES there would break a case that succeeds today. So this step is best effort, and a comment should say why its result is dropped.

Take a file whose buffer flushes without trouble, while the disk then fails with EIO on writing it. Under the present lines reason stays 0, the file gets its temporary name if it needs one, and the rename replaces the old file. With the wait in place, close() sets reason to EIO, commit() returns EIO, and the path keeps its old content. If fsync answers EINVAL instead, reason stays 0 and the rename goes ahead as it does now.

The price is time: each close() now waits for the disk, and so does each successful commit(). For a program that writes a handful of output files this is probably acceptable, and it is what the guarantee costs. Calling sync() once for everything would be less code, but it would also wait for unrelated writes and wouldn't report which file had failed.

A unit test can't cut the power, so the tests should pin down what must not change. The existing expectations that commit() returns 0 for a good file still have to hold, and a second commit() after success still ends in rename with an empty temporary name. Worth adding are a commit to a bare file name in the current directory, which exercises the "." case, and one into a directory that is writable but not readable, which must still return 0. The second one proves nothing when run as root, so it should be skipped there.

@@ -1,9 +1,11 @@
 /*
  * Writes a file out of sight and puts it at its path with one rename. The constructor opens a
  * nameless file where NamelessFile can, or else a new one under a TemporaryName beside the path.
- * close() flushes it, gives it the old file's permissions and, if it is nameless, a temporary
- * name. commit() renames that name over the path, and the destructor removes any temporary name
- * still left, so without commit() the path keeps what it had.
+ * close() flushes it, gives it the old file's permissions, waits until the disk has both and, if
+ * the file is nameless, gives it a temporary name. commit() renames that name over the path and
+ * then has the directory written to the disk as well. So even if the machine stops, the path has
+ * the old file or the whole new one, as far as the file system can promise that. The destructor
+ * removes any temporary name still left, so without commit() the path keeps what it had.
  */
 #include "toolkit/WholeFile.h"
 
@@ -19,6 +21,19 @@
 namespace
 {
 
+/// Waits until the disk has what belongs to a descriptor. @return 0, or the error number
+int flushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        // Not every file system can do this. Where it can't, there is nothing to wait for.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 /// The permissions that a new file gets, or those of the one that it replaces.
 mode_t permissionsFor(std::string const& path)
 {
@@ -30,6 +45,28 @@
     mode_t const mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+/// The directory that has the last name of a path.
+std::string folderOf(std::string const& path)
+{
+    std::string::size_type const slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // Without its slash the root would have no name.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Waits until the disk has the names in the directory of a path, if the directory can be opened.
+/// @return 0, or the error number
+int flushFolderOf(std::string const& path)
+{
+    int const descriptor = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int const result = flushToDisk(descriptor);
+    ::close(descriptor);
+    return result;
 }
 
 } // namespace
@@ -75,6 +112,10 @@
     if (std::ferror(file) != 0 || std::fflush(file) != 0)
         reason = errno != 0 ? errno : EIO;
     ::fchmod(::fileno(file), permissionsFor(path));
+    // The content has to be on the disk before the rename is. Otherwise a power failure could leave
+    // the path with an empty file. The permissions are set by now, so they get there with it.
+    if (reason == 0)
+        reason = flushToDisk(::fileno(file));
     if (reason == 0 && temporary.empty()) {
         temporary = TemporaryName::beside(path);
         reason = NamelessFile::giveName(::fileno(file), temporary);
@@ -92,6 +133,9 @@
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
         return reason = errno;
     temporary.clear();
+    // The file has its place now, whatever becomes of this. A directory that may be written but not
+    // read can't even be opened here, so a failure isn't one of commit().
+    static_cast<void>(flushFolderOf(path));
     return 0;
 }
 
